The canvas export render test selects every item it passes to the exporter, so it would still pass if the exporter ignored the selection. Have it also cover a canvas with an unselected frame, and check that this frame does not show in the rendered page.

CanvasHTMLExporter::document takes the nodes and, separately, the set of selected ids, and its contract is that the page holds only the nodes whose ids are in that set. The test passes {red, blue} as nodes and {red.id, blue.id} as the selection, so the two arguments describe the same items. An exporter that dropped its second argument and wrote out every node would give the same page here. Exporting part of a canvas is the reason the parameter exists, so the rendered result should depend on it.

I add a third HTML frame, green, to the nodes and leave its id out of the selection. A separate test would have to repeat the loading and snapshot steps for one more fact, so I extend this one. Green sits between red and blue in the node list, so skipping it means skipping a node in the middle rather than cutting off the end.

The position of green matters. Blue's upper edge is at canvas y 100 + 50 = 150, which is the top of the page. Green at 100, 50 with size 100 by 50 has its upper edge at 100, so it would appear at page top 50 and cover 100 to 200 by 50 to 100. That is inside the rectangle red and blue span and overlaps neither of them. The expected places of red and blue therefore hold whether the exporter computes the page's origin from all the nodes or only from the selected ones. I give green's paragraph the id t as well, because the page script probably looks that id up in every inline frame, and a wrongly exported green should fail a check rather than raise a script error.

For the snapshot I sample (195, 95) and (195, 55), both 5 units inside green's right edge and away from its text. With the selection ignored, those points would be painted about 0, 255, 0, for which colourNear returns true, though the ASSERT_EQ on the frame count would already end the test before the snapshot; today nothing samples that area. I only assert that the colour is not green, because the page's own background colour is not something this test should fix. The existing samples at (95, 145) and (295, 45) stay as they are and show that the selected frames are still painted.

@@ -29,7 +29,13 @@
     auto blue = CanvasNode::make("Blue", 200, 100, 100, 50,
                                  HTMLArtboardContent{.html = "<body style=\"margin:0;background:#0000ff\">"
                                                              "<p id=t>&lt;b&gt; stays text</p></body>"});
-    auto page = CanvasHTMLExporter::document({red, blue}, {red.id, blue.id});
+    // Green is on the canvas but not selected, so the page must leave it out. It lies between the
+    // other two, inside the rectangle they span, so it has no bearing on where they are expected.
+    auto green =
+        CanvasNode::make("Green", 100, 50, 100, 50,
+                         HTMLArtboardContent{.html = "<body style=\"margin:0;background:#00ff00\">"
+                                                     "<p id=t>Not selected</p></body>"});
+    auto page = CanvasHTMLExporter::document({red, green, blue}, {red.id, blue.id});
     ASSERT_TRUE(page.has_value());
 
     std::optional<Result<void>> loaded;
@@ -80,6 +86,11 @@
     // at the left: red covers 0 to 100 by 100 to 150, blue 200 to 300 by 0 to 50.
     EXPECT_TRUE(colourNear(at(95, 145), 255, 0, 0, 8));
     EXPECT_TRUE(colourNear(at(295, 45), 0, 0, 255, 8));
+    // Had green been exported, it would cover 100 to 200 by 50 to 100. Both points lie 5 units
+    // inside its right edge, one near the top and one near the bottom. What the page shows there
+    // instead is its own affair, as long as it is not green.
+    EXPECT_FALSE(colourNear(at(195, 55), 0, 255, 0, 8));
+    EXPECT_FALSE(colourNear(at(195, 95), 0, 255, 0, 8));
 }
 
 } // namespace
